The rich-text parser is harder to follow than its small tag grammar calls for. The current style is kept beside a stack of saved copies that must stay in step with it, tags that are accepted but drawn plain still go through an empty style-changing callback, and each colour channel is decoded digit by digit by hand. Simplify this so that the style in force has one source and an opening tag reads as a plain description of its effect. The parsed runs must stay exactly as they are for every input, including refused tags and invalid colours.

The parser keeps two records of one fact. `style_` is the style in force, and each `Open` entry on `stack_` carries `before`, a copy of `style_` taken when its tag was opened. `Push` has to save that copy before it runs `apply`, and `Pop` has to write it back before it shortens the stack. If either order slips, the style after a closing tag is wrong. The comment in `Push` exists only to warn about this.

The second awkward part is the way opening tags describe themselves. `Push` is a template that takes a callable, and `Tag` hands it a lambda for every kind of tag. For `i` and `size=` that lambda is empty, because those tags are accepted and drawn plain. Each call also repeats the tag's name as a literal, although the tag itself already contains it.

The cleaner model is to let each open tag hold the style that applies inside it. The style in force is then the style of the innermost open tag, or a default `Style` when no tag is open. A small `Current()` can say that in one expression, and `style_` is no longer needed. Opening a tag takes `Current()`, changes at most one field and pushes the result, while closing a tag only shortens the stack.

This gives the same result as restoring `before`. When entry k is pushed, the entry below it is the innermost one, so its style is the value that `before` would have saved. Entries below k cannot change while k is on the stack, because the stack only grows or is cut at its end. After `stack_.resize(k)`, `Current()` therefore yields exactly the style that was in force when the closed tag was opened, and yields the default style if k is 0.

Take `<color=#FF0000>x<b>y</b>z</color>w`. Today `style_` becomes red, then red and bold, then returns to red from the saved copy at `</b>`, and to the default at `</color>`. With styles on the stack, the entries are `color` with red and then `b` with red and bold. `</b>` leaves the `color` entry on top and `</color>` leaves the stack empty. Both ways give four runs: red `x`, red bold `y`, red `z` and plain `w`.

I considered seeding the stack with a permanent base entry, so that `Current()` would not need to test for an empty stack. That entry would need a name, and the natural one is the empty string. `Pop` compares names, and `</>` asks it for the empty name, so that text would suddenly match the base entry and be swallowed instead of staying as typed. Guarding against this in the loop costs more than the test for an empty stack, so I keep the stack free of artificial entries.

In `Tag` I handle the closing form first, since it needs no style. Nothing else that is accepted starts with a slash, so moving that check up changes no outcome. After that, `b` sets `bold`, a tag starting with `color=#` sets `color`, and the remaining branch accepts `i` and a `size=` with at least one character after the equals sign. Anything else returns false before the stack is touched, so a refused tag still has no effect on the style. A colour that does not parse leaves only the local `style` altered, and that copy is dropped on return.

The name to push can come from the tag itself, as the part before any equals sign. This gives `b`, `i`, `size` and `color`, the same four names that are spelled out today. A closing tag is compared whole, as before, so `</size=3>` asks for the name `size=3`, finds nothing and stays text. Since the name is now a slice of the input, `Open` can hold a `std::string_view` instead of building a `std::string`. The view has to stay within the life of the text given to `Run`. The returned runs own their characters in a `std::string`, so no view escapes through them.

The hex decoder is the other piece of manual work. The inner loop tests each character with `std::isxdigit` and then combines digits with arithmetic that differs for numerals and letters. `std::from_chars` with base 16 does this for a pair of characters, accepts both letter cases, skips no whitespace and takes no `0x` prefix. It can replace the loop, and `<charconv>` takes the place of `<cctype>`.

Two details keep the accepted set the same. The target must be unsigned, because for a signed type `from_chars` would read a leading minus sign, and `-1` would pass as a channel. The call must also consume both characters, so I compare its end pointer with `last`. For the pair `80` it gives 128 and ends at `last`, just as the loop gives 128. For `0x` it stops at the `x`, and for `-1` it does not move at all, so both are refused, as they are by the digit test today. Two hex digits cannot exceed 255, so overflow is impossible and the pointer check is enough without looking at the error code.

`Append` needs the style for each character, so it now calls `Current()` once and uses that copy for both the comparison and a new run. The copy is a flag and an optional colour, which is cheap beside appending to the string. A run still begins only when a character arrives with a different style, so adjacent tags with no text between them still leave no empty run. I also adjust the description at the top of the file, because it speaks of a separate current style that no longer exists.

No caller has to change: the canvas drawer still stores the runs it receives, and the existing tests compare whole run lists. Those tests should pin down the nested colour and bold example, an outer tag closed before its inner one, `</>` left as text, and colours with a minus sign or an `x` in a channel left as text. A `size=` with nothing after it should stay as typed too. These are the inputs where a slip in the stack handling or in the use of `from_chars` would show.

@@ -1,11 +1,11 @@
 /*
- * Scans the text once, left to right, with a current style and a stack of open tags. Each '<' is
- * tried as a tag up to the next '>': an accepted tag changes or restores the style, while all
- * other bytes are appended under the style in force.
+ * Scans the text once, left to right, with a stack of open tags, each holding the style in force
+ * inside it. Each '<' is tried as a tag up to the next '>': an accepted tag grows or cuts back the
+ * stack, while all other bytes are appended under the style of the innermost open tag.
  */
 #include "platform/ui/rich_text.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace platform::ui {
 
@@ -22,12 +22,12 @@
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     glm::vec4 c(1.0f);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            const auto ch = static_cast<unsigned char>(hex[k]);
-            if (!std::isxdigit(ch)) return std::nullopt;
-            v = v * 16 + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
-        }
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        // Unsigned, because from_chars accepts a minus sign for signed types.
+        unsigned v = 0;
+        // Stops at the first character that is not a hex digit, so both must have been consumed.
+        if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
         c[static_cast<int>(i / 2)] = static_cast<float>(v) / 255.0f;
     }
     return c;
@@ -56,30 +56,32 @@
   private:
     // True when `tag` (without the angle brackets) is understood and applied.
     bool Tag(std::string_view tag) {
-        if (tag == "b") return Push([](Style& s) { s.bold = true; }, "b");
-        if (tag == "i") return Push([](Style&) {}, "i");
-        if (tag.starts_with("size=") && tag.size() > 5) return Push([](Style&) {}, "size");
-        if (tag.starts_with("color=#")) {
-            const auto c = ParseHexColor(tag.substr(7));
-            if (!c) return false;
-            return Push([c](Style& s) { s.color = c; }, "color");
+        if (tag.starts_with("/")) return Pop(tag.substr(1));
+        Style style = Current();
+        if (tag == "b") {
+            style.bold = true;
+        } else if (tag.starts_with("color=#")) {
+            style.color = ParseHexColor(tag.substr(7));
+            if (!style.color) return false;
+        } else {
+            // Accepted but drawn plain: these open a tag without changing the style.
+            const bool plain = tag == "i" || (tag.starts_with("size=") && tag.size() > 5);
+            if (!plain) return false;
         }
-        if (tag.starts_with("/")) return Pop(tag.substr(1));
-        return false;
+        // The closing tag repeats only the part before any '='.
+        stack_.push_back({tag.substr(0, tag.find('=')), style});
+        return true;
     }
-    template <class Fn>
-    bool Push(Fn&& apply, std::string_view name) {
-        // The style must be saved before apply changes it, because Pop restores this copy.
-        stack_.push_back({std::string(name), style_});
-        apply(style_);
-        return true;
+    // The style in force: that of the innermost open tag, or the default outside all tags.
+    Style Current() const {
+        return stack_.empty() ? Style{} : stack_.back().style;
     }
     bool Pop(std::string_view name) {
         // Searches from the innermost tag outwards. Closing an outer tag also discards those
         // opened inside it: after "<b><i></b>", a later "</i>" finds no match and stays text.
         for (std::size_t k = stack_.size(); k-- > 0;) {
             if (stack_[k].name != name) continue;
-            style_ = stack_[k].before;
+            // What stays below k carries the style that was in force before this tag opened.
             stack_.resize(k);
             return true;
         }
@@ -88,16 +90,18 @@
     void Append(char c) {
         // A run starts only when a character arrives, so tags with nothing between them leave no
         // empty run.
-        if (runs_.empty() || runs_.back().bold != style_.bold || runs_.back().color != style_.color)
-            runs_.push_back(TextRun{{}, style_.bold, style_.color});
+        const Style style = Current();
+        if (runs_.empty() || runs_.back().bold != style.bold || runs_.back().color != style.color)
+            runs_.push_back(TextRun{{}, style.bold, style.color});
         runs_.back().text += c;
     }
 
     struct Open {
-        std::string name;
-        Style before;
+        // Points into the text given to Run.
+        std::string_view name;
+        // In force inside the tag: the surrounding style with this tag's own change.
+        Style style;
     };
-    Style style_;
     std::vector<Open> stack_;
     std::vector<TextRun> runs_;
 };
